The loading screen's pictures spell out their sizes as bare numbers. The bar's frame, its dark interior and its fill are meant to fit inside each other, yet each states its own measurements, so resizing the frame means finding and recalculating several numbers by hand, and a missed one leaves the fill out of place. The background, the spinner and the gold that the fill and spinner share have the same problem. I want the loading screen's measurements stated once, with the dependent ones following from them. The four pictures must come out pixel for pixel as they do today.

The four loading painters carry their geometry as literals. `PaintLoadingBack` writes 1024 and 768 in the `Blank` call and again in the loop bounds, then uses the halves 512 and 384 to normalise `dx` and `dy`. The frame painter writes 496 and 28 in the same two places, repeats both in the outer `RoundedBox` call, and divides by 28 once more for the rim's gradient. None of these numbers is wrong today, but nothing connects them.

The bar is where this matters most, because two separate functions describe one object. The frame is 496 x 28, its interior is inset by 4 pixels and measures 488 x 20, and the fill is 480 x 12. The differences show the intended design: 488 - 480 and 20 - 12 are both 8, so the fill leaves a gap of 4 pixels on every side of the interior. That gap is a real design value, yet it appears nowhere in the code.

Suppose someone wants the frame 32 pixels tall. Under the present lines they change 28 in four places, then have to work out that the interior's 20 becomes 24, then have to remember that another function holds a 12 that should become 16. If they miss that last step, everything still compiles. The fill then has 6 pixels above and below it inside the interior but only 4 at each end, and nobody is told.

The shine in `PaintLoadingBarFill` hides a dependency of the same sort. It is computed as `1.0 - std::abs(py - 4) / 8`, where 4 is a third of the height and 4 + 8 is exactly the bottom edge. With a fill 16 pixels tall and those two literals untouched, the shine reaches zero at `py` = 12, so the last four rows are clamped to one flat colour and the gradient stops short of the edge.

I therefore put the loading screen's layout in one group of constants near the top and let the painters read from it. The independent choices are the background size, the frame size, the rim, the gap, the two corner radii, and the spinner's size, margin and stroke. The rest is derived: `kBarChannelWidth` and `kBarChannelHeight` come from the frame and the rim, and `kBarFillWidth` and `kBarFillHeight` come from the channel and the gap. A frame height of 32 then gives a channel of 24 and a fill of 16 without further work.

The constants belong in the anonymous namespace here and not in the header. The header does export the splash and logo sizes as constants, but for the loading pictures it gives the dimensions only in its comment. Exporting new names would widen the interface for a need that is internal to these painters. Moving them later is easy if another file ever wants them.

Another approach would be to give the painters width and height parameters. I reject that because the functions take no arguments today, and the program calls them that way and saves each result to its own file. Parameters would also move the fitting problem to the caller, which would then have to compute a fill size that suits its frame. The relationship belongs next to the drawing code.

For the shine I define `kShinePeak` as a third of the fill's height and `kShineReach` as the distance from there to the bottom edge. With a height of 12 these are 4 and 8, so row 0 still gets 0.5625 and row 11 still gets 0.0625. With a height of 16 the last row gets about 0.047 in place of a clamped zero, so the fade spans the whole bar.

The spinner follows the same idea. Its square is 48 pixels, its centre 24, and its ring has radius 18 and width 6, which leaves 3 pixels between the ring's nominal outer edge and the edge of the square. I name that margin and derive the radius as 24 - 3 - 3 = 18. A larger square then gets a proportionately placed centre and a ring that still reaches to within the margin, where today the radius would stay at 18 and the ring would float in empty space.

One colour also belongs in this group. `Rgb{1.0, 0.85, 0.45}` is the bright end of the fill's gradient and also the bright colour of the spinner, written out separately in each function. It is probably meant to be one accent, so `kLoadingGold` serves both. The other colours in these painters are used once each, next to the code that mixes them, and I leave them where they are.

Derived sizes bring one new risk: a rim and gap too large for the frame would produce a zero or negative fill size. The fill size is known at compile time, so a `static_assert` can reject that layout before the tool ever runs. I add a second assertion that the spinner's radius exceeds half its stroke, since otherwise the ring closes into a disc. Both hold comfortably for the current values: the fill is 480 x 12, and 18 is greater than 3.

The output has to stay identical, so I check the arithmetic as well as the intent. The halves 512, 384 and 24 are exact in a double, 12 / 3.0 is exactly 4, and the integer sizes convert to double without rounding. At the background's pixel (0, 0), `dx` is (0.5 - 512) / 512 both before and after, and `dy` is (0.5 - 384) / 384. The frame's inner box still receives `px - 4`, `py - 4`, 488, 20 and 7. The order of operations in each expression is unchanged too, so I expect no difference in the last bit.

A test should compare all four pictures pixel by pixel with the present results, because a size check alone would miss a shifted centre or a changed radius. It should also assert the dimensions 1024 x 768, 496 x 28, 480 x 12 and 48 x 48, so that a later change to the frame that also resizes the fill is a deliberate one. Individual values such as the shine of rows 0 and 11 are already covered by the pixel comparison.

A few comments have to move with the code. The one about the inset works through 496 - 8 and 28 - 8, and another speaks of a 4-pixel rim; both would become stale as soon as a constant changed, so they now describe the relationship instead. Where a worked number helps the reader, as with the shine and the spinner's solid band, I keep it and tie it to the current sizes. Whoever does resize the bar still has to check the code that draws it on screen, which probably has its own idea of where the fill goes.

@@ -4,7 +4,8 @@
  * writes the result through Put. The background is a gradient, sometimes with noise; a coverage
  * value from RoundedBox or Ring then mixes a mark colour over it, or becomes the pixel's alpha.
  * The +0.5 in each coverage function gives the shapes an edge about one pixel soft instead of a
- * hard step.
+ * hard step. The loading screen's pictures share one layout, the group of constants below, so that
+ * the bar's fill keeps fitting its frame.
  */
 #include "tools/vorn-paint/BrandingPainter.h"
 
@@ -12,6 +13,42 @@
 
 namespace vorn::paint {
 namespace {
+
+// The loading screen's layout, in pixels. Its painters take their sizes, centres and insets from
+// here; a measurement that depends on another is derived from it.
+constexpr int kBackWidth = 1024;
+constexpr int kBackHeight = 768;
+
+// The bar is nested: the frame's rim surrounds a dark channel, and the fill lies in the channel with
+// a gap on every side.
+constexpr int kBarFrameWidth = 496;
+constexpr int kBarFrameHeight = 28;
+constexpr int kBarRim = 4;
+constexpr int kBarGap = 4;
+constexpr int kBarChannelWidth = kBarFrameWidth - 2 * kBarRim;
+constexpr int kBarChannelHeight = kBarFrameHeight - 2 * kBarRim;
+constexpr int kBarFillWidth = kBarChannelWidth - 2 * kBarGap;
+constexpr int kBarFillHeight = kBarChannelHeight - 2 * kBarGap;
+static_assert(kBarFillWidth > 0 && kBarFillHeight > 0, "the rim and the gap leave no room for the bar's fill");
+
+// Corner radii; the channel's is smaller to follow the frame's outer curve.
+constexpr double kBarFrameRadius = 10;
+constexpr double kBarChannelRadius = 7;
+
+// The fill's shine peaks a third of the way down and fades to nothing at the bottom edge.
+constexpr double kShinePeak = kBarFillHeight / 3.0;
+constexpr double kShineReach = kBarFillHeight - kShinePeak;
+
+// The spinner's ring keeps the margin between its outer edge and the edges of its square.
+constexpr int kSpinnerSize = 48;
+constexpr double kSpinnerMargin = 3;
+constexpr double kSpinnerStroke = 6;
+constexpr double kSpinnerCentre = kSpinnerSize / 2.0;
+constexpr double kSpinnerRadius = kSpinnerCentre - kSpinnerMargin - kSpinnerStroke / 2;
+static_assert(kSpinnerRadius > kSpinnerStroke / 2, "the spinner's ring closes into a disc");
+
+// The bright end of the fill's gradient and of the spinner's ring.
+constexpr Rgb kLoadingGold = {1.0, 0.85, 0.45};
 
 // Every pixel starts at 0, and painters that skip pixels outside their shape leave that value in
 // place.
@@ -134,11 +171,12 @@
 
 platform::gfx::Image PaintLoadingBack()
 {
-    platform::gfx::Image image = Blank(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    platform::gfx::Image image = Blank(kBackWidth, kBackHeight);
+    const double cx = kBackWidth / 2.0, cy = kBackHeight / 2.0;
+    for (int y = 0; y < kBackHeight; ++y)
+        for (int x = 0; x < kBackWidth; ++x) {
             // dx and dy run from -1 at the image's edges to +1, with 0 at the centre.
-            const double dx = (x + 0.5 - 512) / 512, dy = (y + 0.5 - 384) / 384;
+            const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
             // The vignette is 1 at the centre and falls to 0.4 at the corners, where dx² + dy² is
             // about 2; the clamp holds it at 0.4 or above.
             const double vignette = 1.0 - 0.6 * Clamp01((dx * dx + dy * dy) / 2);
@@ -151,18 +189,18 @@
 
 platform::gfx::Image PaintLoadingBarFrame()
 {
-    platform::gfx::Image image = Blank(496, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 496; ++x) {
+    platform::gfx::Image image = Blank(kBarFrameWidth, kBarFrameHeight);
+    for (int y = 0; y < kBarFrameHeight; ++y)
+        for (int x = 0; x < kBarFrameWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double outer = RoundedBox(px, py, 496, 28, 10);
-            // The inner box is inset 4 pixels on every side: 496 - 8 = 488 and 28 - 8 = 20, with a
-            // smaller radius to follow the outer curve.
-            const double inner = RoundedBox(px - 4, py - 4, 488, 20, 7);
+            const double outer = RoundedBox(px, py, kBarFrameWidth, kBarFrameHeight, kBarFrameRadius);
+            // The inner box is the channel, inset by the rim on every side.
+            const double inner =
+                RoundedBox(px - kBarRim, py - kBarRim, kBarChannelWidth, kBarChannelHeight, kBarChannelRadius);
             if (outer <= 0) continue;
-            const Rgb rim = Mix(Rgb{0.85, 0.7, 0.35}, Rgb{0.45, 0.32, 0.12}, py / 28);
-            // Mixing by the inner coverage turns the interior nearly black and leaves a 4-pixel
-            // gilded rim that darkens downward.
+            const Rgb rim = Mix(Rgb{0.85, 0.7, 0.35}, Rgb{0.45, 0.32, 0.12}, py / kBarFrameHeight);
+            // Mixing by the inner coverage turns the channel nearly black and leaves the gilded
+            // rim, which darkens downward.
             Put(image, x, y, Mix(rim, Rgb{0.04, 0.03, 0.05}, inner), outer);
         }
     return image;
@@ -170,13 +208,14 @@
 
 platform::gfx::Image PaintLoadingBarFill()
 {
-    platform::gfx::Image image = Blank(480, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 480; ++x) {
+    platform::gfx::Image image = Blank(kBarFillWidth, kBarFillHeight);
+    for (int y = 0; y < kBarFillHeight; ++y)
+        for (int x = 0; x < kBarFillWidth; ++x) {
             const double py = y + 0.5;
-            // Shine peaks at py = 4 and falls linearly: row 0 gets 0.5625 and row 11 gets 0.0625.
-            const double shine = 1.0 - std::abs(py - 4) / 8;
-            const Rgb colour = Mix(Rgb{0.95, 0.55, 0.1}, Rgb{1.0, 0.85, 0.45}, Clamp01(shine));
+            // Shine falls linearly from its peak: in a fill 12 pixels tall, row 0 gets 0.5625 and
+            // row 11 gets 0.0625.
+            const double shine = 1.0 - std::abs(py - kShinePeak) / kShineReach;
+            const Rgb colour = Mix(Rgb{0.95, 0.55, 0.1}, kLoadingGold, Clamp01(shine));
             Put(image, x, y, colour, 1.0);
         }
     return image;
@@ -184,18 +223,18 @@
 
 platform::gfx::Image PaintLoadingSpinner()
 {
-    platform::gfx::Image image = Blank(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double dx = x + 0.5 - 24, dy = y + 0.5 - 24;
-            // Solid between 15.5 and 20.5 pixels from the centre.
-            const double cover = Ring(dx, dy, 18, 6);
+    platform::gfx::Image image = Blank(kSpinnerSize, kSpinnerSize);
+    for (int y = 0; y < kSpinnerSize; ++y)
+        for (int x = 0; x < kSpinnerSize; ++x) {
+            const double dx = x + 0.5 - kSpinnerCentre, dy = y + 0.5 - kSpinnerCentre;
+            // With radius 18 and stroke 6, solid between 15.5 and 20.5 pixels from the centre.
+            const double cover = Ring(dx, dy, kSpinnerRadius, kSpinnerStroke);
             if (cover <= 0) continue;
             // The bright arc is the upper right quarter.
             const double bright = dx > 0 && dy < 0 ? 1.0 : 0.3;
             // Where coverage is full, the bright arc is opaque and the rest of the ring has alpha
             // 0.65.
-            Put(image, x, y, Mix(Rgb{0.4, 0.35, 0.5}, Rgb{1.0, 0.85, 0.45}, bright), cover * (0.5 + 0.5 * bright));
+            Put(image, x, y, Mix(Rgb{0.4, 0.35, 0.5}, kLoadingGold, bright), cover * (0.5 + 0.5 * bright));
         }
     return image;
 }
